When a horse is entered into a past race, `Enter` works out the free finishing places and the free horse numbers with separately written loops that apply the same rule. State that rule once, so the two cannot drift apart, and keep the resulting entries identical.

For the candidate race it settles on, `Enter` builds two lists of what is still free. `places` is filled either by a single check of place 1 for a winner or by a loop from 2 to `race.runners` for any other horse, skipping keys of `race.horseAt`. A few lines later `freeNumbers` is filled by a loop from 1 to `race.runners` that skips members of `race.numbersTaken`. All three pieces ask which integers of an inclusive range are not yet taken, but each spells out its own bounds and its own `contains` test. The winner branch also hides that it is the same question with the range 1 to 1.

I put the question into one file-local helper, `FreeWithin`, which takes the two bounds and the container of taken values. It is a template because `horseAt` is a map from position to horse while `numbersTaken` is a set, and `contains` looks up a key in both. Copying the map's keys into a set first would avoid the template, but it would add work and code for nothing. The popularity rank stays out of this, because it wants the free rank nearest to a wanted value and not a list to pick from.

Take a race with 8 runners where places 2 and 5 and horse numbers 1 and 3 are taken. A horse that does not win gets `places` of 3, 4, 6, 7, 8 and `freeNumbers` of 2, 4, 5, 6, 7, 8, under the present loops and under the helper alike. A winner gets just place 1. If place 1 is taken as well, the range 1 to 1 yields an empty list, and the existing `continue` still moves on to the next candidate.

Order matters as much as content, since `random.Pick` chooses by index: the helper must return ascending values, as the loops do. It must also draw nothing from `random`, because `DemoWeek.cpp` passes its own `random_` member, and an extra draw would shift whatever that source yields afterwards. A test should pin down that a fixed seed gives the same sequence of entries as before, including winners sent to a day where some first places are already taken.

@@ -55,6 +55,16 @@
   if (raceClass == DemoClass::kOpen) return 25;
   if (number >= 9) return 30;
   return raceClass == DemoClass::kOneWin ? 45 : 55;
+}
+
+// The numbers from low to high, both included, that taken (a set, or a map by its keys) does not
+// contain, in ascending order.
+template <class Taken>
+std::vector<int> FreeWithin(int low, int high, const Taken& taken) {
+  std::vector<int> numbers;
+  for (int number = low; number <= high; ++number)
+    if (!taken.contains(number)) numbers.push_back(number);
+  return numbers;
 }
 
 }  // namespace
@@ -158,15 +168,9 @@
     });
   for (const auto& [course, number] : candidates) {
     DemoPastRace& race = RaceAt(day, course, number);
-    std::vector<int> places;
     // A winner needs a free first place; any other horse takes a free place from 2 to the field
     // size.
-    if (wins) {
-      if (!race.horseAt.contains(1)) places.push_back(1);
-    } else {
-      for (int place = 2; place <= race.runners; ++place)
-        if (!race.horseAt.contains(place)) places.push_back(place);
-    }
+    const std::vector<int> places = wins ? FreeWithin(1, 1, race.horseAt) : FreeWithin(2, race.runners, race.horseAt);
     if (places.empty()) continue;
 
     DemoEntry entry;
@@ -175,9 +179,7 @@
     entry.position = std::min(random.Pick(places), random.Pick(places));
     // Each entry takes one place, one number and one rank, so a race with a free place still has a
     // free number and a free rank; that keeps this Pick valid and the search below finite.
-    std::vector<int> freeNumbers;
-    for (int horseNumber = 1; horseNumber <= race.runners; ++horseNumber)
-      if (!race.numbersTaken.contains(horseNumber)) freeNumbers.push_back(horseNumber);
+    const std::vector<int> freeNumbers = FreeWithin(1, race.runners, race.numbersTaken);
     entry.horseNumber = random.Pick(freeNumbers);
     // The free popularity rank nearest to one that roughly follows the place.
     const int wanted = std::clamp(entry.position + random.Between(-3, 3), 1, race.runners);
